When the resize benchmark stops because a job disagrees with oneDNN, the message gives only the job's name and one number: not where the results differ, how many values are wrong, or which bench case it was. Worse, a NaN in a job's output passes the check. A parallel job that has no bench case, or no code to run its upsampling, is skipped without a word. We want mismatch reports that can be acted on, NaN counted as a mismatch, a message for those skipped jobs, and a closing line when the benchmarks are not run.

The check in `CheckAgainstOneDnn` reduces the whole comparison to `worst`, the largest absolute difference, and prints it beside the job's name. That says something is wrong but gives no lead. A single bad value at the edge of a row and a wrong offset that spoils the entire output can produce the same line, and these two faults call for very different searches.

The loop also has a hole. It computes `std::max(worst, double(std::fabs(b.output[i] - theirs[i])))`, and `std::max(a, b)` returns `a` unless `a < b` holds. With a NaN as the second argument that comparison is false, so `worst` keeps its old value. If a linear job writes one NaN and is otherwise exact, `worst` ends at 0, the test against 1e-6 is false, and the function returns true. The benchmark would then time a job whose output is wrong.

I therefore decide per element instead of on the maximum. The tolerance moves ahead of the loop with its comment and its values, 1e-6 for linear and 0 for nearest. Each element whose `difference <= tolerance` holds is skipped, and everything else is a mismatch. Written this way round, a NaN fails the comparison and is counted. Finite differences are judged exactly as before, because `worst > tolerance` is true precisely when at least one of them exceeds the tolerance.

The loop collects the number of mismatches, how many of those are NaN, the index of the first, and the largest difference that is not NaN. I keep NaN out of `worst` because the maximum cannot represent it, and a separate count is clearer than a magnitude of "nan". If all mismatches are NaN, the report gives a largest difference of 0, and the NaN count beside it explains that. An infinite output against a finite oneDNN value gives an infinite difference, which goes into `worst` normally.

For the position I print channel, row and column rather than the flat index, since the resize code is reasoned about in those terms. The results are compared in NCHW with one image, so with `out = c.Out()` the channel is `first / (out * out)`, the row is `first / out % out` and the column is `first % out`. I print one position and not a list, because a broken job can be wrong in hundreds of thousands of places. Both values are printed with nine significant digits, which is enough to identify a float.

Take a linear case with 64 channels and an `Out()` of 112, where the job writes 0.5 at index 26000 and oneDNN has 0.25. The present message says only that the job differs by 0.25. The new one says that 1 of 802816 values differs, 0 of them NaN, with a largest difference of 0.25 and a tolerance of 1e-06. It then names channel 2, row 8, column 16 and the two values. If the job writes a NaN there instead, the present check passes, whereas the new one reports 1 mismatch, 1 of them NaN, and fails.

The message should also name the bench case, because the job's name and the name in the benchmark rows are different strings. `JobCase` carries both, so I pass `name` to the check as a further argument. I also include `pd.impl_info_str()`, since knowing which oneDNN implementation supplied the reference values matters when judging a small rounding difference in the linear case.

Two `default` branches swallow a mistake. In `JobCases`, a parallel job not named in the switch gets no rows, and nothing says so. The five parallel jobs in `JK_RESIZE_JOBS` are the candidates here, and a sixth added to that list would silently go unmeasured. I print one line on stderr and keep going, because a missing case does not make the other rows wrong. In `RunUpsampling`, a job without a branch leaves its output untouched, and the check then reports a baffling mismatch against zeros. A line there names the real cause. It cannot flood a timed loop, because the check in `main` runs such a job first and the program stops.

In `main` I replace the `agree` flag with two counters. Every case with an upsampling is still checked, so one failure does not hide the next. If any fail, a final line gives the number of failures out of the number of checks and says that no benchmark is run, and the exit status stays 1. Without that line, a reader sees mismatch messages and no table and has to infer the connection. All new output goes to stderr, so the benchmark's report on stdout is left alone.

A run in which all jobs agree and have cases prints nothing new. A test of this should temporarily corrupt one output value and confirm the reported position, then do the same with a NaN and confirm exit status 1. It should also confirm that two failing jobs are both reported before the closing line.

@@ -126,8 +126,10 @@
       break;
     }
     // A job without a case above leaves the output as it was, so a job added to JobCases with an
-    // upsampling needs a branch here too.
+    // upsampling needs a branch here too. The oneDNN check runs such a job first, fails and ends the
+    // program, so the message does not come from a timed loop.
     default:
+      std::fprintf(stderr, "resize_bench: %s is not run: RunUpsampling has no case for it\n", jk::Info(job).name);
       break;
   }
 }
@@ -195,7 +197,8 @@
 }
 
 // The jobs and oneDNN agree on the NCHW results.
-bool CheckAgainstOneDnn(JobId job, const Upsampling& c) {
+// `name` is the case's name in the benchmark rows, printed with a mismatch.
+bool CheckAgainstOneDnn(JobId job, const char* name, const Upsampling& c) {
   using namespace dnnl;
   engine eng(engine::kind::cpu, 0);
   stream strm(eng);
@@ -212,12 +215,31 @@
   const float* theirsData = static_cast<const float*>(dstMem.get_data_handle());
   const std::vector<float> theirs(theirsData, theirsData + c.OutputCount());
   RunUpsampling(job, c, b, 1);
-  double worst = 0;
-  for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, double(std::fabs(b.output[i] - theirs[i])));
   // Nearest only copies input values and must match exactly. Linear does arithmetic whose rounding
   // may differ, so an absolute difference up to 1e-6 passes.
-  if (worst > (c.linear ? 1e-6 : 0.0)) {
-    std::fprintf(stderr, "resize_bench: %s differs from oneDNN by %g\n", jk::Info(job).name, worst);
+  const double tolerance = c.linear ? 1e-6 : 0.0;
+  size_t wrong = 0, nans = 0, first = 0;
+  double worst = 0;  // over the differences that are not NaN
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const double difference = std::fabs(b.output[i] - theirs[i]);
+    // Comparing with a NaN gives false, so a NaN gets past this line and counts as a mismatch.
+    if (difference <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    if (std::isnan(difference)) {
+      ++nans;
+    } else {
+      worst = std::max(worst, difference);
+    }
+  }
+  if (wrong > 0) {
+    const size_t out = size_t(c.Out());
+    std::fprintf(stderr,
+                 "resize_bench: %s (case %s) differs from oneDNN (%s) in %zu of %zu values, %zu of them NaN; "
+                 "largest difference %g, tolerance %g\n",
+                 jk::Info(job).name, name, pd.impl_info_str(), wrong, theirs.size(), nans, worst, tolerance);
+    std::fprintf(stderr, "  first at channel %zu, row %zu, column %zu: job %.9g, oneDNN %.9g\n", first / (out * out),
+                 first / out % out, first % out, double(b.output[first]), double(theirs[first]));
     return false;
   }
   return true;
@@ -318,9 +340,10 @@
       case JobId::ResizeLinearGatherJob:
         cases.push_back({job, "bilinear_up2_64x56x56", &kBilinear});
         break;
-      // A parallel job not named in this switch is dropped silently, so a new one gets no row
-      // until it is added here.
+      // A parallel job not named in this switch gets no row until it is added here. The other
+      // cases are still good, so this is reported and the run goes on.
       default:
+        std::fprintf(stderr, "resize_bench: %s has no bench case and is not measured\n", jk::Info(job).name);
         break;
     }
   };
@@ -335,12 +358,19 @@
 int main(int argc, char** argv) {
   if (!jkbench::StartOneDnnBench(&argc, argv)) return 1;
   const std::vector<JobCase> cases = JobCases();
-  // The &= below does not short-circuit, so every job is checked and each mismatch is printed
-  // before the program gives up.
-  bool agree = true;
-  for (const JobCase& c : cases)
-    if (c.upsampling) agree &= CheckAgainstOneDnn(c.job, *c.upsampling);
-  if (!agree) return 1;
+  // The loop does not stop at a failure, so every job with an upsampling is checked and each
+  // mismatch is printed before the program gives up.
+  size_t checked = 0, failed = 0;
+  for (const JobCase& c : cases) {
+    if (!c.upsampling) continue;
+    ++checked;
+    if (!CheckAgainstOneDnn(c.job, c.name, *c.upsampling)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "resize_bench: %zu of %zu checks against oneDNN failed, no benchmark is run\n", failed,
+                 checked);
+    return 1;
+  }
 
   // Static, so the lambda below can use it without capturing it.
   static const RoiCase kRoi;
